The text in `PreviewBox` is set up to be selected with the keyboard, but the Tab key never lands on it. Someone working without a mouse therefore cannot read along in the preview or copy what the hook is about to write. Make the preview a Tab stop whenever it has text; an empty box should not become one. While its text holds the focus, whether through Tab or a click, the box should show the application's usual focus ring, so the user can see where the keyboard is. Mouse selection should keep working.

`PreviewBox` gives its label both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so keyboard selection is clearly intended. The catch is in what `QLabel::setTextInteractionFlags()` does with the focus policy. Only `Qt::LinksAccessibleByKeyboard` makes it choose `Qt::StrongFocus`; the two selection flags make it choose `Qt::ClickFocus`. The label can therefore answer Shift with the arrow keys, but only after a mouse click has put the focus there, which defeats the purpose of the keyboard flag.

The policy has to be set explicitly, and it should depend on the text. The box is built with an empty string and filled later through `setText()`, and a Tab stop on an empty box would strand the user on something with no content. So `setText()` is the right place for the decision: `Qt::StrongFocus` when there is text, and `Qt::ClickFocus` when there is none. The second value is the one the interaction flags already give the label in the constructor, so a box that has never been filled behaves as it does today. `Qt::StrongFocus` includes click focus, so selecting with the mouse is unaffected.

Take `setText("{}")` as an example. Today the label keeps `Qt::ClickFocus`, whose value lacks the `Qt::TabFocus` bit, and Tab passes over it. With the new behaviour the policy is `Qt::StrongFocus`, Tab stops on the label, and the standard select-all and copy shortcuts work from there. A later `setText("")` puts the policy back to `Qt::ClickFocus`. It does not take the focus away if the label happens to hold it at that moment; the user simply leaves with the next Tab and is not brought back.

A Tab stop that nobody can see is only half useful, so the box also needs a focus indicator. `Painting::focusRing()` exists for exactly this, and the ring belongs round the box rather than round the bare label, since the box is the shape the user perceives. I draw it in `PreviewBox::paintEvent()` after the tint, over the same `rect()` and with the same radius of 8, whenever `label_->hasFocus()` is true. That includes focus gained by a click, because the keyboard then acts on the label just the same.

Drawing the ring in the parent raises a repaint question. A focus change happens on the label, and any repaint it triggers covers at most the label's own area. The layout keeps margins of 10 pixels round the label, and the ring runs along the outer edge of the box, inside those margins. Without a further step the ring could appear late or linger after the focus has gone. The label therefore has to tell its box to `update()` when focus comes and goes.

I considered connecting to `QApplication::focusChanged` from the constructor, but that would run a handler for every focus change in the program to serve one widget. An event filter would need an override that the class does not declare. A small `QLabel` subclass, local to this source file, overrides `focusInEvent()` and `focusOutEvent()`, calls the base implementation first so that text selection keeps its own handling, and then updates the parent. `label_` is still used as a `QLabel*`.

`wrappedLabel()` creates a plain `QLabel`, so it cannot produce this subclass. Rather than repeat its settings, I separate the setup from the construction: `setUpWrapped()` applies the plain-text format, font, wrapping, size policy and alignment to any label, and `wrappedLabel()` creates a label and passes it on. Its signature and result stay as they are. The comment in the constructor that credits `wrappedLabel()` with the plain-text format has to name the new helper instead.

A test should check that the label inside a new box lacks `Qt::TabFocus`, gains it after a non-empty `setText()`, and loses it after an empty one. With an active window it can also compare the box's border with and without focus. The setup sheet places this box among its other controls, so its Tab order gains one stop. It still has to be checked there that the preview does not take the initial focus when the sheet opens.

@@ -16,8 +16,24 @@
 
 namespace {
 
-QLabel* wrappedLabel(const QString& text, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The text inside a PreviewBox. The box draws the focus ring in the margins round this label,
+// which a repaint of the label alone does not reach, so each focus change repaints the box.
+class PreviewText : public QLabel {
+public:
+    explicit PreviewText(QWidget* box) : QLabel(box) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
+
+void setUpWrapped(QLabel* label, const QFont& font) {
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setWordWrap(true);
@@ -26,6 +42,11 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     // A wrapped label can be given more height than its lines take: they stay at its top.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+QLabel* wrappedLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    setUpWrapped(label, font);
     return label;
 }
 
@@ -177,15 +198,21 @@
     column->setContentsMargins(10, 10, 10, 10);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
-    // wrappedLabel() sets plain text, so characters that look like markup are shown as they are
+    label_ = new PreviewText(this);
+    // setUpWrapped() sets plain text, so characters that look like markup are shown as they are
     // written.
-    label_ = wrappedLabel(QString(), mono, this);
+    setUpWrapped(label_, mono);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(label_);
 }
 
-void PreviewBox::setText(const QString& text) { label_->setText(text); }
+void PreviewBox::setText(const QString& text) {
+    label_->setText(text);
+    // The selection flags alone give a label click focus, which Tab passes over. With text to
+    // select it is a Tab stop too; an empty box is not worth stopping at.
+    label_->setFocusPolicy(text.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
+}
 
 QString PreviewBox::text() const { return label_->text(); }
 
@@ -194,6 +221,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(Painting::rounded(rect(), 8),
                      Painting::resolve(Theme::Paint(Theme::Token::secondary).withOpacity(0.08), this));
+    // The label holds the focus, but the box is the shape the user sees, so the ring goes round it.
+    if (label_->hasFocus()) Painting::focusRing(painter, rect(), 8, this);
 }
 
 // ---- ToneLabel.
